What the print service knows about the motion controller is scattered. The status codes 1 to 4 and their "Wx0n" texts are spelled out in two separate switches, one for a reply to a job line and one for the idle pass, and the two can drift apart. The commands sent on pause, stop, unlock, homing, resume and the camera moves are literals buried in the control flow. Gather this knowledge so that each status code and each of these commands is defined once. Bytes on the wire, published texts, resulting states and their order must stay exactly as they are.

The service reacts to a controller status in two situations. After a job line, `reactToReply` sets the state and publishes a text. With no job to print, `checkIdleStatus` publishes the same text but may also pause, start a job or publish an `IdlePrintEvent`. Each function has its own `switch` over the bare numbers 1 to 4, and each switch repeats the pairing of number and text. The text "Wx03" even stands twice within the idle switch.

Nothing ties the two switches together. If someone gives the controller a fifth status and extends only the job switch, the code compiles, and the idle pass prints the code but publishes nothing. A mistyped text in one switch has the same character: the same condition is reported differently depending on whether a job runs. That is the main reason to restructure this part, more than its length.

The outgoing side has a milder form of the same problem. "M5" is written in both `pausePrint` and `stopPrint`, "$X" sits behind a comparison with 2 and 9, "~" is in the middle of the idle switch, and the two move commands are format strings inside event callbacks. A reader who wants to know what this service sends by itself has to read all the control flow to find out.

For the status codes I choose a table, `kStatusReactions`, with one row per code. A row holds the code, the text, the state that a printing job takes, and an action for the idle pass. Both functions look the code up through `findStatusReaction`. A new status then needs one row, and a row written out in full decides what happens in both situations, because both columns are there to be filled in.

The simpler alternative is to name the four numbers with an enum and keep both switches. I decide against it for two reasons. It would leave the text duplicated, which is the part that can silently diverge. It would also force me to invent a meaning for each code, although the code only establishes what the service does about it: code 1, for instance, pauses a job but is merely reported when idle. Columns that describe reactions claim no more than the code supports.

The job side fits the table completely, because its only variation is the new state. Codes 1 and 3 give `PRINT_STATUS_PAUSED`, code 4 gives `PRINT_STATUS_WORKING`, and code 2 leaves the state alone. For code 2 the row holds `PRINT_STATUS_NONE`, which describes a freshly constructed service and which no status sets today, so it can safely mean "keep the current state". The state mutex is now taken only when there is a state to store, and it is still released before `publishStatus` runs, so a subscriber may call back into the service.

The idle side does not reduce to data so neatly, and I do not want function pointers in the table. Its variation is a small enum with three actions: report, pause, and next job. A short switch over that enum stays in `checkIdleStatus`, because the order of steps matters there. When pausing, `pausePrint` comes first, then the `m_bDestroying` check that returns without publishing, and only then the report. When starting, the text is published before `startPrint` is called. Hiding these orderings behind a generic "act, then publish" step would change one of them.

The next-job action has three outcomes that I keep apart. If the state is not `PRINT_STATUS_READY`, the `IdlePrintEvent` is published and "Wx03" follows. If the state is ready and the job file exists, "~" goes out, "Wx03" is published and the job starts. If the state is ready but the file is missing, "~" goes out and no text is published. The last outcome looks odd, but it is what happens today, and a restructuring is not the place to alter it. Building the empty list and the two zero integers moves into `offerIdlePrint`, which makes the branch readable.

As a first example, take a reply to a job line that the classifier gives status 3. The present lines take the lock, set `PRINT_STATUS_PAUSED`, choose "Wx03", release the lock, publish, and print `get status code:3`. With the table, the lookup returns the third row, the state becomes `PRINT_STATUS_PAUSED` under the lock, "Wx03" is published after the lock is released, and the same line is printed. In the idle pass, status 4 takes the pause action and ends in "Wx04", as it does now.

Unknown codes need care because the built-in classifier is replaceable and another one may return anything. With status 7, both switches fall into `default`, publish nothing, and the code is still printed afterwards. `findStatusReaction` returns null for 7, both callers skip the reaction, and the `printf` stays outside that check, so the result is identical. Codes of 0 or less never reach the lookup, since the surrounding conditions filter them out.

For the commands, fixed strings become constants and the two moves become small builders, `moveCommand` and `focusCommand`, which take the event. I prefer builders to format-string constants because the negated coordinates are as much a part of the command as its letters, and because the compiler can keep checking a literal format against its arguments. For a laser move to (12.5, 3) both the present and the new lines produce `G05 X-12.50 Y-3.00 F2000 ` followed by `M18 S1`, each with its line feed. The homing command already carries a line feed of its own, and its constant keeps that, because the controller receives it today.

The unlock rule becomes `needsUnlock`, which is true for exactly the error codes 2 and 9. The code is still printed for every positive error before the check, so a different error, say 5, is printed and sends nothing. Commands that belong to firmware updates are handled elsewhere in the program, and I leave them there, since they are not reactions to the controller or camera moves.

All the new names stay in the unnamed namespace. The class declaration does not change, so every caller compiles as before. This also decides the shape of the helpers: they are free functions that either compute a value or publish an event, and anything that touches the service's members stays in the existing member functions. The table and the command constants need no run-time construction, so they are ready even if a service is created during static initialisation.

Tests should pin the behaviour that both users of the table share. For each of the codes 1 to 4, a scripted classifier should yield the right "Wx0n" text exactly once, both in a job and in an idle pass, together with the resulting state. An unknown code such as 7 should publish nothing in either case. The idle pass with status 3 deserves one case per outcome, including ready without a job file. On the wire, it is worth checking that a pause and a stop each send "M5", that errors 2 and 9 send "$X" while 5 does not, and that the move and focus commands match byte for byte.

@@ -28,8 +28,51 @@
 const u32 kReplySize = 64;
 const u32 kLineSize = 256;  // a job line goes out in pieces of at most 255 characters
 
+// The fixed commands the service sends to the controller by itself. Sending appends a line
+// feed to each; the homing command carries one of its own besides.
+const char* const kCmdLaserOff = "M5";  // when a job is paused or stopped
+const char* const kCmdUnlock = "$X";    // after an error that needsUnlock() accepts
+const char* const kCmdResume = "~";     // when the idle pass is asked for a job that is ready
+const char* const kCmdHome = "$H\n";    // before a laser move
+
+// What the idle pass does about a controller status.
+enum IDLE_ACTION_E {
+    IDLE_ACTION_REPORT = 0,    // publish the text, nothing else
+    IDLE_ACTION_PAUSE = 1,     // pause the service, then publish the text
+    IDLE_ACTION_NEXT_JOB = 2,  // start the job that is ready, or offer an idle print
+};
+
+// The reaction to one status code of the controller, in a job and in the idle pass.
+struct StatusReaction {
+    int code;                  // as IReplyClassifier::getStatusCode returns it
+    const char* text;          // published as a StatusReportEvent
+    PRINT_STATUS_E jobState;   // state a job takes; PRINT_STATUS_NONE: it keeps its state
+    IDLE_ACTION_E idleAction;  // what happens when there is no job to print
+};
+
+// Every status code the service knows. Others are printed and otherwise ignored.
+const StatusReaction kStatusReactions[] = {
+    {1, "Wx01", PRINT_STATUS_PAUSED, IDLE_ACTION_REPORT},
+    {2, "Wx02", PRINT_STATUS_NONE, IDLE_ACTION_REPORT},
+    {3, "Wx03", PRINT_STATUS_PAUSED, IDLE_ACTION_NEXT_JOB},
+    {4, "Wx04", PRINT_STATUS_WORKING, IDLE_ACTION_PAUSE},
+};
+
 bool isPrinting(int state) {
     return state == PRINT_STATUS_WORKING || state == PRINT_STATUS_PAUSED;
+}
+
+// The table row of a status code, null for a code the service does not know.
+const StatusReaction* findStatusReaction(int code) {
+    for (const StatusReaction& reaction : kStatusReactions) {
+        if (reaction.code == code) return &reaction;
+    }
+    return nullptr;
+}
+
+// The error codes that are answered with kCmdUnlock.
+bool needsUnlock(int error) {
+    return error == 2 || error == 9;
 }
 
 // printf into a string of whatever length the values need.
@@ -47,6 +90,27 @@
     return out;
 }
 
+// The laser move to the position of the event; the controller takes both coordinates negated.
+std::string moveCommand(const MoveLaserEvent& move) {
+    return format("G05 X%.2f Y%.2f F2000 \nM18 S1\n", -static_cast<double>(move.m_fX),
+                  -static_cast<double>(move.m_fY));
+}
+
+// The Z move to the focus value of the event, negated like the laser move.
+std::string focusCommand(const MeasureEvent& measure) {
+    return format("G05 Z%.2f F1000 \n", -static_cast<double>(measure.m_fZ));
+}
+
+// Publishes an IdlePrintEvent with an empty list and two zeros. Subscribers may fill them in
+// during the call; the values are dropped afterwards.
+void offerIdlePrint() {
+    std::vector<i32> list;
+    int arg1 = 0;
+    int arg2 = 0;
+    IdlePrintEvent idle(&list, &arg1, &arg2);
+    EventBus<IdlePrintEvent>::getInstance()->publish(idle);
+}
+
 AcceptAllReplies s_acceptAll;
 
 }  // namespace
@@ -175,7 +239,7 @@
 int PrintService::pausePrint() {
     m_thread.stop();  // from the print thread itself (idle pass) this parks until a start
     if (m_bDestroying.load()) return 0;
-    sendCmd("M5");
+    sendCmd(kCmdLaserOff);
     ScopedHold<Mutex> hold(m_mtxState);
     m_nState = PRINT_STATUS_PAUSED;
     return 0;
@@ -189,7 +253,7 @@
         m_nState = PRINT_STATUS_IDLE;
         m_nProgress = 0;
     }
-    sendCmd("M5");
+    sendCmd(kCmdLaserOff);
     ScopedHold<Mutex> hold(m_mtxState);
     closeJobFileHeld();
     return 0;
@@ -316,30 +380,15 @@
     const int status = c->getStatusCode(reply);
 
     if (status > 0) {
-        const char* text = nullptr;
-        {
-            ScopedHold<Mutex> hold(m_mtxState);
-            switch (status) {
-                case 1:
-                    m_nState = PRINT_STATUS_PAUSED;
-                    text = "Wx01";
-                    break;
-                case 2:
-                    text = "Wx02";
-                    break;
-                case 3:
-                    m_nState = PRINT_STATUS_PAUSED;
-                    text = "Wx03";
-                    break;
-                case 4:
-                    m_nState = PRINT_STATUS_WORKING;
-                    text = "Wx04";
-                    break;
-                default:
-                    break;
+        const StatusReaction* reaction = findStatusReaction(status);
+        if (reaction != nullptr) {
+            if (reaction->jobState != PRINT_STATUS_NONE) {
+                ScopedHold<Mutex> hold(m_mtxState);
+                m_nState = reaction->jobState;
             }
-        }
-        if (text != nullptr) publishStatus(text);
+            // Outside the lock: a subscriber may call back into the service.
+            publishStatus(reaction->text);
+        }
         printf("get status code:%d \n", status);
     }
     {
@@ -354,7 +403,7 @@
     }
     if (error > 0) {
         printf("get error code:%d \n", error);
-        if (error == 2 || error == 9) sendCmd("$X");
+        if (needsUnlock(error)) sendCmd(kCmdUnlock);
     }
     if (alarm > 0) printf("get alarm code:%d \n", alarm);
 }
@@ -364,36 +413,31 @@
     readUart(reply, sizeof(reply), kLineReplySec, 0);
     const int status = classifier()->getStatusCode(reply);
     if (status <= 0) return;
-    switch (status) {
-        case 1:
-            publishStatus("Wx01");
-            break;
-        case 2:
-            publishStatus("Wx02");
-            break;
-        case 4:
-            pausePrint();
-            if (m_bDestroying.load()) return;
-            publishStatus("Wx04");
-            break;
-        case 3:
-            if (getState() != PRINT_STATUS_READY) {
-                std::vector<i32> list;
-                int arg1 = 0;
-                int arg2 = 0;
-                IdlePrintEvent idle(&list, &arg1, &arg2);
-                EventBus<IdlePrintEvent>::getInstance()->publish(idle);
-                publishStatus("Wx03");
-            } else {
-                sendCmd("~");
+    const StatusReaction* reaction = findStatusReaction(status);
+    if (reaction != nullptr) {
+        switch (reaction->idleAction) {
+            case IDLE_ACTION_REPORT:
+                publishStatus(reaction->text);
+                break;
+            case IDLE_ACTION_PAUSE:
+                pausePrint();
+                if (m_bDestroying.load()) return;
+                publishStatus(reaction->text);
+                break;
+            case IDLE_ACTION_NEXT_JOB:
+                if (getState() != PRINT_STATUS_READY) {
+                    offerIdlePrint();
+                    publishStatus(reaction->text);
+                    break;
+                }
+                sendCmd(kCmdResume);
                 if (File::access(kJobFile, F_OK) == 0) {
-                    publishStatus("Wx03");
+                    // Reported first, so that the text precedes anything the job causes.
+                    publishStatus(reaction->text);
                     startPrint();
                 }
-            }
-            break;
-        default:
-            break;
+                break;
+        }
     }
     printf("get status code:%d \n", status);
 }
@@ -404,12 +448,9 @@
         // Homing, the move and both replies are one conversation: no job line comes between.
         ScopedHold<ConversationLock> conv(m_conversation);
         char reply[kReplySize];
-        sendCommandHeld("$H\n");
+        sendCommandHeld(kCmdHome);
         readReplyHeld(reply, sizeof(reply), kMoveReplySec, 0, false);
-        const std::string cmd =
-            format("G05 X%.2f Y%.2f F2000 \nM18 S1\n", -static_cast<double>(move.m_fX),
-                   -static_cast<double>(move.m_fY));
-        sendCommandHeld(cmd.c_str());
+        sendCommandHeld(moveCommand(move).c_str());
         readReplyHeld(reply, sizeof(reply), kMoveReplySec, 0, false);
     }
     LOGD("move to (%f, %f)\n", static_cast<double>(move.m_fX), static_cast<double>(move.m_fY));
@@ -420,8 +461,7 @@
     const MeasureEvent& measure = static_cast<const MeasureEvent&>(event);
     {
         ScopedHold<ConversationLock> conv(m_conversation);
-        const std::string cmd = format("G05 Z%.2f F1000 \n", -static_cast<double>(measure.m_fZ));
-        sendCommandHeld(cmd.c_str());
+        sendCommandHeld(focusCommand(measure).c_str());
         char reply[kReplySize];
         readReplyHeld(reply, sizeof(reply), kMoveReplySec, 0, false);
     }
